The question shown before a forgotten master password is reset reads the same on every computer. It announces the loss of a signed-in session and a host sync password even where neither is kept, and it gives no number of hosts and no hint of what must be entered again. Since the reset cannot be undone, the question should list what is kept here and will be cleared, say how many hosts stay when that is known, and name the steps needed afterwards. If the new device key cannot be made, the message should also say what is unchanged.

The reset of a forgotten master password starts with a single warning box, and its text is one fixed string literal. It says that all hosts stay, and that the saved host passwords, the signed-in member session and the host sync password are cleared for good. Nothing in that text depends on the computer it appears on, although the answer to it is final.

That wording is only right for someone who uses everything. A user who never signed in and never turned host sync on is still told that a session and a sync password will be lost, and may look for something that never existed. A user who does use both gets a correct list, but no word about having to sign in and type the sync password again. The current text also gives no scale: one host and three hundred hosts produce the same sentence.

The information is cheap to get. The session token and the sync passphrase live in the per-user settings under keys this code already knows, because the reset removes them. `QSettings::contains` tells whether they are there without opening them. That matters because a reset is probably mostly asked for while the program is locked, when nothing sealed can be opened.

For the hosts I want a number, not their passwords. `getAllRemotes` accepts `Passwords::Skip` and `Times::Skip`, so the listing neither tries to open sealed passwords nor converts stored times. I could add up the manager's two separate count functions instead, but each of them reports 0 on failure, so a failure of one would quietly give a number that is too small. One listing either yields the whole inventory or an empty list.

The empty list needs care, because the database manager also returns one when reading fails. If I treated it as a certain zero and dropped the host password entry, the question could understate the loss exactly when something is wrong with the database. So the entry for saved host passwords is always in the list, and only the number is conditional: with a count above 0 the text says 全部 N 台主机, otherwise it keeps the present 所有主机. A computer that really has no hosts then sees a slightly broad sentence, which is the harmless direction.

I also don't want to claim how many passwords are stored. While the key is locked, a sealed password that cannot be opened and a host without a password would probably look alike in the record. The number therefore belongs to the hosts that are kept, which is exact, and the loss stays worded as the saved password of each host. The step for afterwards speaks of the host passwords the user wants saved, so it does not imply that every host had one.

For the settings I pair each key with the name the user knows and the step that brings it back. `keptSecrets` returns the pairs whose key is present, and both texts are built from that result. `kSealedSettings` stays as it is for the removal, since it also holds `kPassphraseAccountKey`. That third key only records whose passphrase it is, so showing it as a loss of its own would confuse people, and it gets no entry in the new table.

Take a computer with 12 hosts, no session token and no sync passphrase. Today the question names all three losses and no number. With the new text it says that 全部 12 台主机 are kept, lists only 每台主机已保存的密码 as cleared, and gives 重新填写需要保存的主机密码 as the only step. If both settings are present on that computer, the list grows to three losses and three steps, adding the new sign-in and the sync password.

The second message worth improving is the one after `replaceWithNewKeys` fails. By then the host passwords are gone, but the settings have not been touched, because their removal comes later and this branch returns false first. Today the box says only that the passwords were cleared and that the key could not be made, followed by the error. The user is left guessing whether the session and the sync password went too.

Suppose the error is "disk full" and only a session token is kept. The present message ends after "disk full". The new one keeps that first sentence and then lists what has not changed: 原来的主密码 and 已登录的会员账号会话. The sync password is absent from that list because there was none. I call `keptSecrets` again at that point instead of reusing the earlier result, so the message describes the settings at the time of the failure and not at the time of the question.

Both texts are filled through the `arg` overload that takes several strings in one call. With chained calls, an error text that happened to contain something like %2 would have the list put into it. The message box remains the static `QMessageBox::warning` with the same title, the same Yes and No buttons and No as the default. A separate details pane would hide the very facts that should be read before answering, and it would add a button to a box that needs only two.

The `QSettings` object now has to exist before the question, so I declare it at the start of the function and let the removal loop use the same one. Reading through it changes nothing on disk, and the loop and the `sync` after it behave as before. The order of the reset also stays: host passwords first, then the key, then the settings. The message for a failure of `clearPasswords` already says that nothing was changed, so it needs no addition.

The main window acts on the result of `resetForgotten`, and that result keeps its meaning: false on any answer but Yes or on a failure, true once the reset is done. What a caller can notice is the wording of the two boxes and one extra read of the host list before the first of them. That read happens even when the user then answers No, which seems acceptable for an action this rare.

A test should pin the text of the question for a few states: hosts with neither setting, with only the session token, with only the sync passphrase, and with both. In each it should look for the host number and for the presence or absence of each name and its step. An empty inventory should give 所有主机 without a number and still mention the host passwords. For the failure message, a key replacement that is made to fail should leave the settings in place and name exactly those that are there. Existing tests probably answer the box through its buttons, which do not change, but I still have to check that none of them compares the old sentence.

@@ -5,6 +5,8 @@
  * When the dialog is accepted, storeEnabled writes the config flag and emits
  * masterPasswordChanged. The key file has the final say on the config flag, and adoptKeyFileState
  * brings the flag into line with it. Dialogs go through run, so a set m_runDialog replaces exec.
+ * The reset asks first, in a message box that lists what is kept on this computer and will be
+ * cleared, and what has to be entered again afterwards.
  */
 #include "ui/master_password_actions.h"
 
@@ -17,8 +19,10 @@
 #include "storage/database_manager.h"
 #include "ui/master_password_dialog.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,68 @@
 constexpr const char* kSealedSettings[] = {AccountClient::kSessionTokenKey,
                                            HostSyncController::kPassphraseKey,
                                            HostSyncController::kPassphraseAccountKey};
+
+// A sealed setting as the user knows it: its name, and the step that brings it back after a reset.
+struct SealedSecret
+{
+    const char* settingsKey;
+    QString name;
+    QString restoreStep;
+};
+
+// The sealed secrets kept on this computer now; none of them is opened for this. The account of the
+// sync passphrase has no entry: it only says whose passphrase it is.
+QList<SealedSecret> keptSecrets(const QSettings& settings)
+{
+    const SealedSecret known[] = {
+        {AccountClient::kSessionTokenKey, QStringLiteral("已登录的会员账号会话"),
+         QStringLiteral("重新登录会员账号")},
+        {HostSyncController::kPassphraseKey, QStringLiteral("主机云同步密码"),
+         QStringLiteral("重新输入主机云同步密码")},
+    };
+    QList<SealedSecret> kept;
+    for (const SealedSecret& secret : known) {
+        if (settings.contains(secret.settingsKey)) {
+            kept.append(secret);
+        }
+    }
+    return kept;
+}
+
+QString bulletList(const QStringList& items)
+{
+    return QStringLiteral("• ") + items.join(QStringLiteral("\n• "));
+}
+
+// The question before a reset: what stays, what is cleared for good and what to do afterwards.
+QString resetQuestion(qsizetype hostCount, const QList<SealedSecret>& kept)
+{
+    QStringList losses{QStringLiteral("每台主机已保存的密码")};
+    QStringList steps{QStringLiteral("重新填写需要保存的主机密码")};
+    for (const SealedSecret& secret : kept) {
+        losses.append(secret.name);
+        steps.append(secret.restoreStep);
+    }
+    // A count of 0 can also mean that the hosts could not be read, so no number is given then and
+    // the loss of their passwords is named all the same.
+    const QString hosts = hostCount > 0 ? QStringLiteral("全部 %1 台主机").arg(hostCount)
+                                        : QStringLiteral("所有主机");
+    return QStringLiteral("重置后%1都会保留，但以下内容会被清除，且无法恢复：\n%2\n\n"
+                          "重置后需要：\n%3\n\n确定要重置主密码吗？")
+        .arg(hosts, bulletList(losses), bulletList(steps));
+}
+
+// The message when the host passwords are cleared but no new key could be made: the reason, and
+// what is still as it was.
+QString keyFailureText(const QString& error, const QList<SealedSecret>& kept)
+{
+    QStringList unchanged{QStringLiteral("原来的主密码")};
+    for (const SealedSecret& secret : kept) {
+        unchanged.append(secret.name);
+    }
+    return QStringLiteral("主机密码已清除，但无法生成新的设备密钥：%1\n\n以下内容没有改变：\n%2")
+        .arg(error, bulletList(unchanged));
+}
 
 } // namespace
 
@@ -146,10 +212,12 @@
 
 bool MasterPasswordActions::resetForgotten(QWidget* parent)
 {
+    QSettings settings;
+    // Only the number of hosts is needed, so neither their passwords nor their times are read.
+    const qsizetype hostCount =
+        m_db->getAllRemotes(DatabaseManager::Passwords::Skip, DatabaseManager::Times::Skip).size();
     const auto answer = QMessageBox::warning(
-        parent, QStringLiteral("重置主密码"),
-        QStringLiteral("重置后所有主机都会保留，但每台主机已保存的密码、已登录的会员账号会话和主机云同步"
-                       "密码都会被清除，且无法恢复。\n确定要重置主密码吗？"),
+        parent, QStringLiteral("重置主密码"), resetQuestion(hostCount, keptSecrets(settings)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return false;
@@ -161,16 +229,15 @@
         return false;
     }
     QString error;
-    // From here on a failure leaves the passwords already cleared and the old key still in place,
-    // which is what the message tells the user.
+    // A failure here leaves the passwords already cleared, but the old key and the settings sealed
+    // to it still in place, which is what the message tells the user.
     if (!m_crypto->replaceWithNewKeys(&error)) {
         QMessageBox::critical(parent, QStringLiteral("重置失败"),
-                              QStringLiteral("主机密码已清除，但无法生成新的设备密钥：%1").arg(error));
+                              keyFailureText(error, keptSecrets(settings)));
         return false;
     }
     // Settings sealed to the old key could never be opened again, so they are removed; sync writes
     // the removal at once.
-    QSettings settings;
     for (const char* key : kSealedSettings) {
         settings.remove(key);
     }
